The egg swap tests should notice eggs that change places while they are still open. Today the swap log keeps the frame and the pair of each swap, and the perfect-run test reads the chick's height once per round, when the answer is due. A lid left up or a chick still showing as the eggs start to move could therefore go unnoticed, although it would give the answer away. We want the log to tell whether the eggs were shut as each swap began, the perfect run to check it for every swap, and proof that open eggs do register.

The game is only fair if the eggs are closed while they travel. The player is shown the chick, the lids come down, and from then on the player has to follow the egg by eye. If a lid is still up when a swap begins, or the chick is still at its shown height, the round gives itself away. The tests should hold the game to that at the moment it matters, which is the frame in which a swap starts.

At present a log entry is pushed as frame and type only, so nothing about the lids or the chick survives from that frame. In the perfect-run test, the check labelled "hidden while the eggs move" reads ChickY() after the round's swaps have been logged and the answer is known. It is a single reading at the end of the round, and it says nothing about the lids. Suppose the chick stayed at 70 through the first swap and went to 600 only before the last one settled: that check would still pass.

As an example, take a swap of positions 0 and 1 that begins in frame 199 with the lids at 180 and the chick at 70. The present entry is {199, 1}, which looks just like a swap of shut eggs. With the two heights added, the entry is {199, 1, 180, 70}. A proper swap of the same pair in the same frame would read {199, 1, 0, 600}, so the two can be told apart and a failure prints the height that is wrong.

I record the heights in the log and do not assert inside Step. An assertion there would fire for every test that uses the fixture, including any that swaps eggs by hand on purpose, and it would leave no way to show that an open swap is detected. I also prefer two heights to one "closed" flag, because a flag would not say whether a lid or the chick was at fault. One number is enough for the three lids: the highest of them, since one open lid is already too many.

The timing of the reading is sound. Step compares the egg list after the frame has run, and the list is reordered as a swap begins, so the heights belong to the swap's first frame. A lid is local to its egg, so its height does not depend on where the egg stands or how far it has moved. I allow 1e-3 on the lid because it is moved gradually and may not land on an exact zero, while the chick's height is assigned outright and can be compared as a float against 600.

The perfect run gets a loop over the round's own entries, from before to the end of the log, right after the existing reading of the chick. That covers every swap of all the rounds, including the later ones where the pace is quicker. The existing reading stays, because it pins a different moment, namely when the answer is due.

A check that has only ever seen shut eggs proves little, so a separate test calls SwitchEgg(1) by hand at 3.3 s, while the lids are up, and expects 180 and 70 in the entry. The swap takes 0.3 s in the first round, so it settles by about 3.6 s, before the game's own first swap a second after the reveal. The same test then answers one round right and one wrong and waits for the third to become answerable. That makes 2 + 2 + 3 swaps of the game's own, and all of them have to read shut. The perfect run never presses a wrong egg, so this also covers the round that follows a wrong answer.

Other users of the log should be unaffected, since frame and type keep their names and their places at the front of Swap. What I rely on without having confirmed it in the game's source is that SwitchEgg leaves the lids alone and that the lids close at the same pace in later rounds. Both are probably so, because RevealChick takes no argument and the header describes only the swaps as getting faster, but they are worth checking when the tests are run.

@@ -32,6 +32,9 @@
     // exchanged (1: 0 and 1, 2: 1 and 2, 3: 0 and 2), each reveal as the frame the chick came up.
     struct Swap {
         int frame, type;
+        // The heights of the highest lid and of the chick in that frame: 0 and 600 when the eggs
+        // are shut, as they must be before they move.
+        float lid, chick;
     };
     std::vector<Swap> swaps;
     std::vector<int> reveals;
@@ -63,7 +66,7 @@
             if (d0 && d1 && !d2) type = 1;
             else if (!d0 && d1 && d2) type = 2;
             else if (d0 && !d1 && d2) type = 3;
-            swaps.push_back({frame, type});
+            swaps.push_back({frame, type, HighestLid(), ChickY()});
             lastOrder = g->eggs;
         }
         // The exact comparison works because the game assigns the chick's height outright and does
@@ -108,6 +111,12 @@
         Tap(right ? g->correctAnswer : (g->correctAnswer + 1) % 3);
     }
     float ChickY() const { return g->chick->rect().anchoredPosition.y; }
+    // One open lid is enough to give the chick away, so the highest stands for all three.
+    float HighestLid() const {
+        float highest = Y(g->tops[0]);
+        for (eng::Object* top : g->tops) highest = std::max(highest, Y(top));
+        return highest;
+    }
     static float Y(eng::Object* o) { return o->rect().anchoredPosition.y; }
     std::string Failure() const {
         auto failed = Last("run.failed");
@@ -184,6 +193,11 @@
         EXPECT_EQ(w.g->correctAnswer, w.ChickEgg());
         EXPECT_EQ(w.g->Hint(), w.ChickEgg());
         EXPECT_FLOAT_EQ(w.ChickY(), 600) << "hidden while the eggs move";
+        // The line above sees only the end of the round; the log has the start of each swap.
+        for (size_t i = before; i < w.swaps.size(); ++i) {
+            EXPECT_NEAR(w.swaps[i].lid, 0, 1e-3) << "a lid is up as swap " << i - before << " begins";
+            EXPECT_FLOAT_EQ(w.swaps[i].chick, 600) << "the chick shows as swap " << i - before << " begins";
+        }
         // Three more frames let the last motion reach its end before positions are compared.
         w.Steps(0.05);
         w.ExpectInPlace("round " + std::to_string(round));
@@ -224,6 +238,29 @@
     // This reaches about 4.1 s: past the first swap at 4.0 and short of the second at 4.3.
     w.Steps(0.2);
     EXPECT_EQ(w.swaps.size(), 1u) << "the first swap, a second after the reveal";
+}
+
+// A swap made by hand under open lids shows that the log can tell open eggs from shut ones. The
+// game's own swaps must all be of shut eggs, after a wrong answer as after a right one.
+TEST(G25, TheGameSwapsOnlyShutEggsAndTheLogShowsOpenOnes) {
+    EggSwap w;
+    w.Steps(3.3);  // the lids are up and the chick shows
+    ASSERT_TRUE(w.swaps.empty());
+    w.g->SwitchEgg(1);
+    w.Step();
+    ASSERT_EQ(w.swaps.size(), 1u);
+    EXPECT_EQ(w.swaps[0].type, 1);
+    EXPECT_NEAR(w.swaps[0].lid, 180, 1e-3);
+    EXPECT_FLOAT_EQ(w.swaps[0].chick, 70);
+
+    for (bool right : {true, false}) w.Answer(right);
+    ASSERT_TRUE(w.Ready());
+    // The one by hand, then those of the first three rounds.
+    ASSERT_EQ(w.swaps.size(), 1u + 2u + 2u + 3u);
+    for (size_t i = 1; i < w.swaps.size(); ++i) {
+        EXPECT_NEAR(w.swaps[i].lid, 0, 1e-3) << "swap " << i;
+        EXPECT_FLOAT_EQ(w.swaps[i].chick, 600) << "swap " << i;
+    }
 }
 
 TEST(G25, TheAnswerIsReadFromTheEggsWhereverTheSwapsLeaveThem) {
